When a dialog report goes missing, DialogLogRecordTest fails unhelpfully: if automation never started, nothing says so, and the dismissal check reads the last entry of a possibly empty log. Failures should state that cause, and the dismissal check should show the whole log.

The fixture constructor installs a starter and calls `TestAutomation::enable`, but it never checks that a server is running afterwards. `enable` returns nothing, and automation stays off when no server can be started. In that state the hooks do nothing, so `events` stays empty and a failing comparison only shows a missing "shown" entry. That looks like a fault in `DialogLogRecord`, although the real cause is in the setup.

The dismissal check has a related weakness. The comparison inside the block is an `EXPECT_EQ`, so the test continues after it fails, and `events.back()` on an empty vector is undefined behaviour. The test may then crash instead of reporting. Even with entries present, `back()` looks at one string only. For the "Save Screenshot" case, a log holding the shown entry followed by "DLOG Dismissed|Save Screenshot|0" twice passes today, because the last string matches.

I check `TestAutomation::isEnabled()` in `SetUp` with a fatal assertion and a message. A fatal failure there stops the test body from running, which an assertion in the constructor would not do. The fixture enables automation on the thread that runs the test, so `isEnabled` should read true there. For the dismissal I keep one expected list per case: it starts with the shown entry and gains the dismissal once the record is destroyed. Guarding `back()` with a check for an empty log would avoid the crash, but it would still hide the other entries. Comparing whole vectors makes googletest print both lists, and a short message on each comparison tells whether the record was still alive.

With the new check, the duplicated dismissal fails and all three entries are printed. An empty log fails as an ordinary mismatch against the two expected strings. The correct log for "Save Screenshot" is "shown Save Screenshot|" followed by "DLOG Dismissed|Save Screenshot|0", and it still passes. The new comparison includes the old check on the last entry, so no coverage is lost, and `dismissalText()` is checked as before.

@@ -48,6 +48,12 @@
             [this](const String&) { return std::make_unique<DialogListener>(events); });
         TestAutomation::enable("PLG:Dialogs");
     }
+    // Without a running server the hooks do nothing and the log stays empty. A fatal failure here
+    // names that cause and keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(TestAutomation::isEnabled())
+            << "automation is off after enable(), so no dialog event can reach the log";
+    }
     // The body runs before the events member is destroyed, while the starter and the listener may
     // still refer to it.
     ~DialogLogRecordTest() override { TestAutomation::reset(); }
@@ -69,14 +75,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         events.clear();
+        std::vector<std::string> expected{"shown " + std::string(c.caption) + "|" + c.text};
         {
             // The inner block ends the record's life: its destruction adds the dismissal entry
             // checked below.
             const UI::Native::DialogLogRecord record{String(c.caption), String(c.text)};
-            EXPECT_EQ(events, std::vector<std::string>{"shown " + std::string(c.caption) + "|" + c.text});
+            EXPECT_EQ(events, expected) << "while the record is alive";
             EXPECT_EQ(record.dismissalText(), String(*c.text ? c.text : c.caption));
         }
-        EXPECT_EQ(events.back(), c.dismissal);
+        // The whole list is compared, so that a failure prints every entry and a missing or
+        // repeated one shows.
+        expected.push_back(c.dismissal);
+        EXPECT_EQ(events, expected) << "after the record was destroyed";
     }
 }
 
